When a plugin crashes during a call, the error devhost prints is often of little help. If the call fails slightly before the process is seen to have ended, the exit status and log are left out. If the plugin also sent relayed log text, twenty lines of it are enough to push the plugin's own standard error out of the message. A status such as 139 is left for the reader to decode. Failed calls should reliably report the exit, name common signals and show the end of both logs. A short delay on failed calls is acceptable.

The message built by CallFailed is the one thing a user has when a plugin dies in the middle of a run, so it has to hold up in that case above all. Today it has three weaknesses, and all of them show when the plugin crashes rather than when it answers with an ordinary error. They belong together because they all decide what this one message says.

The first weakness is timing. CallFailed asks process_->child().Running() once, at the moment the call fails. A crash is noticed along two independent paths: the connection breaks, which fails the call, and the child is reaped by a helper thread, which sets the exit status. Nothing in these lines orders the two. If the call fails first, Running() still returns true and the message stops after the method and the cause, although the process is already dying.

The second weakness is what the tail is taken from. Log() returns the child's standard error followed by the text from StderrRelay(), and CallFailed takes the last 20 lines of that joined string. The comment in Log() already says that the end of the result comes from the relayed text whenever there is any. With 20 or more relayed lines, not one line of the child's own standard error survives. That is probably where the runtime's last words about an abort or a failed assertion go, so the most useful text is the text that gets lost.

The third weakness is smaller. ChildProcess::Wait returns 128 plus the signal number when a signal ended the child, and the message prints that number as it is. A reader who sees 139 has to know the convention and subtract 128 to learn that it was a segmentation fault.

Take a plugin that aborts during Plugin.Apply after writing "bad lock" to its own standard error and relaying 25 lines, r1 to r25, with "EOF" as the cause. If the child is not yet reaped, the present code gives only "the call Plugin.Apply to the plugin failed: EOF". If it is reaped, the text goes on with "; the plugin exited with status 134; its last log lines:" and r6 to r25, and "bad lock" appears nowhere.

With the new code both timings give the same message, provided the exit follows within half a second. It says status 134 (SIGABRT), then "its last log lines:" with "bad lock", then "its last relayed log lines:" with r6 to r25. A plugin that exits with status 1 and has only standard error text gets exactly the wording it gets today, because the second heading is used only when both logs have something to show.

For the timing I replace the Running() check with a single Wait(kExitWait) of 500 ms. Wait returns as soon as the status is there, so a crashed plugin costs only the short gap until it is reaped. The price falls on a failed call to a plugin that stays alive, for instance an error sent at the RPC level: it now returns up to half a second later, with the same text. I accept that, because such a failure ends the operation it belongs to and speed matters little there. Telling a broken stream from an RPC error by the status detail would avoid the delay, but it would tie this code to detail types that I would still have to check.

An empty result from Wait now means that the plugin counts as still running. That also removes the fallback of -1, since the exit text is built only from a status that is really present. The check for a null process_ stays, because the object exists before its process does, and CallFailed keeps giving the plain method and cause in that case.

Once the process has ended, its last output may still be in the pipe, because a separate thread reads standard error. So I call Stderr().WaitForEnd before taking the text. This wait needs a limit as well: a process started by the plugin can inherit the pipe and keep it open long after the plugin is gone. After 500 ms the message uses whatever has arrived, which is no worse than today. I add no such wait for the relayed text, as it arrives over the connection and has probably ended by the time the call fails; that is an assumption and not something I enforce.

For the logs, the alternative is to split the 20 lines between the two sources and keep the total size. I prefer 20 lines of each. It is simpler, and every line the present message shows is still shown, so the change only adds context. The worst case is 40 log lines and one extra heading. Merging the two by time would be nicer still, but the collected texts carry no time stamps that these lines could use.

The join needs one detail. A process that dies in the middle of a write can leave its standard error without a final newline, and the relayed heading would then stick to that last line. LogTails therefore adds a newline before the heading when one is missing. Log() itself keeps returning the same joined string, since it promises everything the plugin has logged and devhost can save that; only its comment gains the reason why CallFailed no longer uses it.

For signals I use a switch over the names that commonly end a process instead of strsignal, which is not guaranteed to be thread-safe, while these methods may be called from several threads. A status above 128 is not proof of a signal: a program that calls exit(-1) ends with 255, which would be signal 127. SignalName has no entry for that number, so the message says just "status 255". A plugin that deliberately exits with 134 would be labelled SIGABRT, and the number stays in front of the name so that the raw fact is never hidden.

The call in Start benefits without any change of logic. When DispenseProvider fails, p still owns the process, so the same wait and the same two tails apply before p is destroyed. A plugin that crashes while it builds its provider is thus reported as fully as one that crashes during an apply. The comment there and the one at the top of the file have to mention the wait, or they would describe the old behaviour.

A test should use a small plugin that writes one line to its own standard error, relays more than 20 lines and then aborts during a call. It should check for the signal name, for the standard error line and for the last relayed line, and that the oldest relayed line is absent. Further cases worth pinning down are a plugin that exits with 255 and gets no signal name, one with a single log and therefore a single heading, and a failed call to a living plugin whose message ends after the cause.

@@ -1,19 +1,35 @@
 /*
  * Runs a provider plugin as a child process and turns method calls into calls on its client. Start
  * launches the process and then obtains the client from it; the forwarding methods need both. A
- * call that fails goes through CallFailed, which adds the exit status and log tail if the process
- * is gone. An error inside a successful reply is passed on separately, as a status or as
- * validation messages. Replies are converted into values or copies that the caller owns.
+ * call that fails goes through CallFailed, which waits briefly for the process to end and, if it
+ * does, adds the exit status and the tail of both logs. An error inside a successful reply is
+ * passed on separately, as a status or as validation messages. Replies are converted into values
+ * or copies that the caller owns.
  */
 #include "plugin_provider.h"
 
+#include <signal.h>
+
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "plugin/basic_error.h"
 
 namespace devhost {
 namespace {
+
+// How long a failed call waits for the plugin to exit before the plugin counts as still running. A
+// crash can break the connection, and so fail the call, shortly before the exit status is known.
+constexpr std::chrono::milliseconds kExitWait(500);
+
+// How long to wait, once the plugin has exited, until the rest of its standard error is read. A
+// process that the plugin started can hold the pipe open, so this wait needs a limit too.
+constexpr std::chrono::milliseconds kStderrWait(500);
+
+// How many lines of each log a failure shows.
+constexpr int kTailLines = 20;
 
 // A null entry becomes an empty message instead of being dropped, so a non-empty error list stays
 // non-empty and the validation still counts as having errors.
@@ -41,6 +57,66 @@
     if (text[at - 1] == '\n' && ++lines == n) break;
   }
   return text.substr(at);
+}
+
+// The name of a signal that commonly ends a process; "" for any other number.
+std::string_view SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "";
+  }
+}
+
+// The part of a failure message that tells how the plugin ended.
+std::string ExitText(int status) {
+  std::string text = base::Format("; the plugin exited with status %d", status);
+  // A signal is reported as 128 + its number. Plain exit codes can be that high as well (exit(-1)
+  // gives 255), so a number without a known name is left alone.
+  const std::string_view name = SignalName(status - 128);
+  if (!name.empty()) text += base::Format(" (%s)", name);
+  return text;
+}
+
+// The part of a failure message that shows the logs: the last lines of the plugin's own standard
+// error and of the relayed one, each with its own limit so that neither pushes the other out. The
+// second heading appears only when both have text. "" when nothing was logged.
+std::string LogTails(const std::string& own, const std::string& relayed) {
+  const std::string own_tail = Tail(own, kTailLines);
+  const std::string relayed_tail = Tail(relayed, kTailLines);
+  if (own_tail.empty() && relayed_tail.empty()) return "";
+  std::string text = "; its last log lines:\n";
+  if (own_tail.empty()) return text + relayed_tail;
+  text += own_tail;
+  if (!relayed_tail.empty()) {
+    // A plugin that died in the middle of a write leaves its last line open.
+    if (text.back() != '\n') text += '\n';
+    text += "its last relayed log lines:\n" + relayed_tail;
+  }
+  return text;
 }
 
 // Asks devhost's user for the plugin.
@@ -77,8 +153,8 @@
   }
   p->process_ = std::move(*process);
   base::Result<std::unique_ptr<host::ProviderClient>> client = p->process_->DispenseProvider();
-  // CallFailed runs while p still holds the process, so it can report an exit status and log. On
-  // return p is destroyed, and its destructor stops the plugin.
+  // CallFailed runs while p still holds the process, so it can wait for an exit and report its
+  // status and the logs. On return p is destroyed, and its destructor stops the plugin.
   if (!client.ok()) return p->CallFailed("Dispenser.Dispense", client.status());
   p->client_ = std::move(*client);
   return p;
@@ -94,7 +170,8 @@
 std::string PluginProvider::Log() {
   if (!process_) return "";
   // The two texts are joined one after the other, not merged by time, so the end of the result
-  // comes from the relayed text whenever there is any.
+  // comes from the relayed text whenever there is any. CallFailed therefore takes a tail of each
+  // text and not one of this result.
   return process_->child().Stderr().Text() + process_->connection().StderrRelay().Text();
 }
 
@@ -104,18 +181,20 @@
   if (process_) process_->child().Kill();
 }
 
-// Builds the error for a call that did not complete. While the plugin still runs, only the method
-// and the cause are given; exit status and log are added once it has ended.
+// Builds the error for a call that did not complete. If the plugin has ended, or ends within
+// kExitWait, the exit status and the last lines of both logs are added. For a plugin that keeps
+// running, only the method and the cause are given, after that wait.
 base::Status PluginProvider::CallFailed(std::string_view method, const base::Status& error) {
   std::string text = base::Format("the call %s to the plugin failed: %s", method, error.message());
-  if (process_ && !process_->child().Running()) {
-    // The process is already known to have ended, so a zero timeout collects its status without
-    // blocking. If none is available, -1 is shown.
-    std::optional<int> status = process_->child().Wait(std::chrono::milliseconds(0));
-    text += base::Format("; the plugin exited with status %d", status.value_or(-1));
-    const std::string tail = Tail(Log(), 20);
-    if (!tail.empty()) text += "; its last log lines:\n" + tail;
-  }
+  if (!process_) return base::Status::Error(text);
+  host::ChildProcess& child = process_->child();
+  // Returns at once when the exit is already known.
+  const std::optional<int> status = child.Wait(kExitWait);
+  if (!status) return base::Status::Error(text);
+  text += ExitText(*status);
+  // The last output may still be in the pipe. Should the wait run out, what has arrived is shown.
+  child.Stderr().WaitForEnd(kStderrWait);
+  text += LogTails(child.Stderr().Text(), process_->connection().StderrRelay().Text());
   return base::Status::Error(text);
 }
 
